An index group that keeps its indices in its own array draws correctly only while no element buffer is bound. When one is bound, OpenGL takes the array's address for a byte offset into that buffer, so the group draws garbage or worse. A mesh therefore cannot safely mix groups that live in its element buffer with groups that hold their own indices. We want own-array groups to draw their own indices whatever element buffer is bound, and to leave that binding as they found it, so that buffer groups drawn afterwards still work. Buffer groups should draw as they do today.

The draw function has two paths. When bit 0 of inBuffer_ is set, it calls glDrawElements with offset_ cast to a pointer, which is the usual way to give a byte offset into the bound element buffer. Otherwise, when count_ is above 0, it calls glDrawElements with indices_.get(), the real address of the group's own array. Both calls use GL_TRIANGLES and GL_UNSIGNED_INT, so only the last argument tells them apart.

The trouble is that OpenGL does not know which of the two meanings we intend. It decides from its own state: with a nonzero GL_ELEMENT_ARRAY_BUFFER binding the last argument is an offset, and with a binding of 0 it is a client address. The buffer path needs the first state and the array path needs the second, but the present code neither sets nor checks the state for either. The array path therefore works only if whoever drew last happened to leave no element buffer bound.

This matters because the renderer draws a mesh by looping over its groups and calling draw on each in turn. The flag belongs to the group, not to the mesh, so a mixed mesh is a natural thing to build: some groups uploaded, and one still being filled by hand. The element buffer is probably bound once around that loop, in which case an own-array group in the middle meets a live binding. I still have to check where the renderer binds it, but draw should be correct either way.

Take a group with bit 0 clear, count_ 3 and the indices 0, 1, 2 in its array, drawn while element buffer 5 is bound. Today the call passes the array's heap address, and OpenGL reads three indices starting that many bytes into buffer 5. That position is almost certainly far past the buffer's end, so the result is undefined: a missing triangle, a wrong one or a crash in the driver. With the new code, buffer 5 is unbound first, the three indices come from the array, and buffer 5 is bound again straight after the call.

The second half of that sequence is as important as the first. Suppose the next group in the same mesh has bit 0 set and a byte offset of 12. Its call is right only if buffer 5 is bound when it runs. If the array path simply bound 0 and left it there, the next group would hand OpenGL the client address 12, and I would have moved the fault from one group to its neighbour. So the array path has to put back exactly the buffer it found.

I considered leaving this to the renderer, which could unbind before each own-array group and bind again afterwards. That would make every other caller of draw repeat the same care, whereas the knowledge of which path is about to run sits here, in the inBuffer_ test. Uploading the array to a temporary buffer would also work, but it adds a copy of the indices and a buffer object to manage on each draw, all to avoid a simple change of binding.

I will express the unbind and restore as a small scoped class, ElementBufferSuspension, in an anonymous namespace. Its constructor records the current binding and binds 0 if that binding was nonzero, and its destructor binds the recorded buffer again. The object lives only in the block around the one glDrawElements call, so the binding is already back when the shader's restore runs. Copying is deleted, because two objects restoring the same binding would make no sense.

Older contexts need some care. Asking for GL_ELEMENT_ARRAY_BUFFER_BINDING where buffer objects do not exist would raise GL_INVALID_ENUM, which a later error check could blame on something else. So the query runs only when GLEW reports version 1.5 or GL_ARB_vertex_buffer_object, and otherwise the answer is 0, which is correct because nothing can be bound there. For the same reason the bind goes through glBindBuffer on 1.5 and through glBindBufferARB when only the extension is present. The two sets of enumerants have the same values, so a single query serves both.

The cost is one glGetIntegerv for each own-array draw on a context with buffer objects. Some drivers make such a query wait for queued work, but these draws already read their indices from client memory, so I accept it in exchange for a correct result. The two extra bind calls happen only when a buffer really was bound. The buffer path makes no new call at all.

The remaining edge cases keep their present results. An own-array group with a count of 0 still draws nothing, and it does not query the binding either, because the suspension sits inside the count_ test. A buffer group still issues its call with a count of 0. With no element buffer bound, the array path makes the same draw call as before. The opening comment of the file describes what draw does around the triangle call, so it should mention the suspended binding as well.

A test needs a context with buffer objects. It should bind an element buffer whose contents differ from the group's own indices, draw an own-array group, and check both the pixels and that GL_ELEMENT_ARRAY_BUFFER_BINDING still names the same buffer. A second case should draw an own-array group and then a buffer group with a nonzero offset, and check that both triangles appear. A third should draw with no buffer bound and confirm that the binding stays 0.

@@ -3,7 +3,8 @@
  * larger than capacity_, or, when bit 0 of inBuffer_ is set, a byte offset into the bound element
  * buffer. Copies allocate a fresh array of the same capacity. Moves hand over the array and the
  * shader and leave the source empty. draw() wraps the triangle call between the shader's apply and
- * restore.
+ * restore. A group drawn from its own array suspends any element buffer binding for the length of
+ * that call, so groups of both sorts can follow each other in one mesh.
  */
 #include "render/IndexGroup.h"
 
@@ -14,6 +15,45 @@
 #include <utility>
 
 namespace Rend {
+
+namespace {
+
+// The element buffer bound now; 0 when there is none.
+GLuint boundElementBuffer() {
+    // Without buffer objects nothing can be bound, and the query itself would raise
+    // GL_INVALID_ENUM.
+    if (!GLEW_VERSION_1_5 && !GLEW_ARB_vertex_buffer_object) return 0;
+    GLint buffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    return static_cast<GLuint>(buffer);
+}
+
+// Binds through the entry point the context has; called only where buffer objects exist.
+void bindElementBuffer(GLuint buffer) {
+    if (GLEW_VERSION_1_5)
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    else
+        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer);
+}
+
+// Keeps the element buffer unbound during its lifetime, then binds the one it found again. Makes
+// no bind call when none was bound.
+class ElementBufferSuspension {
+public:
+    ElementBufferSuspension() : buffer_(boundElementBuffer()) {
+        if (buffer_ != 0) bindElementBuffer(0);
+    }
+    ~ElementBufferSuspension() {
+        if (buffer_ != 0) bindElementBuffer(buffer_);
+    }
+    ElementBufferSuspension(const ElementBufferSuspension&) = delete;
+    ElementBufferSuspension& operator=(const ElementBufferSuspension&) = delete;
+
+private:
+    const GLuint buffer_;
+};
+
+} // namespace
 
 IndexGroup::IndexGroup(const IndexGroup& o)
     : shader_(o.shader_), inBuffer_(o.inBuffer_), capacity_(o.capacity_), count_(o.count_), offset_(o.offset_) {
@@ -95,8 +135,12 @@
     if (inBuffer_ & 1)
         glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(static_cast<uintptr_t>(offset_)));
-    else if (count_ > 0)
+    else if (count_ > 0) {
+        // With an element buffer bound, OpenGL would take the array's address for a byte offset
+        // into it. The binding comes back at the end of this block, for the groups drawn next.
+        ElementBufferSuspension suspension;
         glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, indices_.get());
+    }
     if (shader_) shader_->restore(renderer);
 }
 
